Several tests of failing runs under mpirun accept any non-zero exit. A run that hangs until the harness's own 150-second limit stops it also exits non-zero, so a hang can pass for the failure under test, although these tests exist to show that a fault never hangs the run.

A run stopped by that limit should be reported as a hang, and should not count as a failed run in the tests of leaks, mismatched receives, slow exchanges and killed processes. The killed-process test should also cover every rank, including the coordinator.

The launcher runs the probe under `timeout -k 5 150`, so a run that never finishes is sent SIGTERM after 150 seconds and SIGKILL 5 seconds later. That protects the test run from blocking. However, the result goes back to the tests as an ordinary exit code, and `Launch` carries nothing that says whether the probe finished or was stopped from outside.

This matters because of how the failing scenarios are checked. The leak test, the mismatched receive test, the slow exchange test and the test of traces after a kill all start with `EXPECT_NE(l.exitCode, 0)`. When `timeout` stops a command it normally exits with 124, and 124 satisfies that check as well as a genuine failure does.

Take the mismatched receive. Suppose rank 0 prints that it receives 3 doubles where rank 1 sent 4, and then the processes fail to shut down. After 150 seconds `timeout` returns 124, the exit check passes, the message is found in the output, and no "time-out" text appears because the watchdog never spoke. Under the present lines that test is green on a hang. With the new check the same run has `cutOff` set, and `failedByItself` refuses it with a message that says it hung and was cut off at the limit of 150 s.

The obvious fix is to compare the exit code with 124 in each of these tests, but the code alone is not reliable. If the command ignores SIGTERM and the SIGKILL follows, the status is no longer 124. It is either 137 or a death by signal, which the launcher maps to 128. Meanwhile 137 is also what mpirun may return when one of its processes is killed with signal 9, which is exactly the situation the killed-process test creates on purpose. So 137 can mean a hang or a correct failure.

Elapsed time resolves that ambiguity. The launcher already measures `seconds` around the `std::system` call, starting before `timeout` does, so a run that reached the limit has a duration of at least the limit. I therefore treat a run as cut off when its exit code is 124 or its duration reaches the limit. I keep the exit code as well because `timeout` and `steady_clock` may not follow the same clock, and a clock adjustment could leave the measured duration slightly short.

I put that decision in a small function, `wasCutOff`, which takes the exit code, the duration and the limit. It could be written inline in `launch`, but as a separate function its awkward combinations can be checked without starting any process. An exit code of 137 after 1.5 seconds is a run that ended by itself, while 137 after 155 seconds is a hang. Getting real processes to produce the second case on demand would be slow and fragile.

For the tests themselves I want one check that says what they mean: the run ended by itself and ended non-zero. `failedByItself` returns an `AssertionResult`, the style the numeric comparison in this file already uses. Its failure message gives the limit or the exit code, the duration and the whole output. It still refuses an exit code of 0, so replacing the bare comparison loosens nothing.

Tests that expect exit code 0 need no change, because a run stopped by `timeout` does not exit with 0. The same holds where a duration bound below 150 seconds is already checked. The killed-process test has such a bound of 60 seconds, so a hang there fails today, though only as a slow run. I use the new check there too, so the report calls it a hang, and I keep the 60-second bound because it is stricter than the limit.

That test also has a gap on the same subject: it kills only rank 1. Rank 0 is the coordinator, and losing it is the case where the data nodes have the best chance of waiting for something that never arrives. I run the same scenario for ranks 0, 1 and 2 and require the output to name the rank that was killed. The accepted evidence stays the same, either the signal 9 text or the watchdog's "qvadd mpi:" prefix. This relies on ranks 0 and 2 also reaching a 20th exchange. That is probably so, since the data nodes hold slices of the same case and the coordinator takes part in their exchanges, but it should be confirmed when the test runs.

The harness needs proof that it recognises a real cut-off, and nobody wants to wait 150 seconds for it. So `launch` takes the limit as a last argument with 150 as the default, and the existing calls build the same `timeout -k 5 150` command as before. One new test passes 5 seconds and makes rank 2 stall for 60 seconds before its tenth exchange.

A stall is the right fault for this, because a process that only computes keeps sending heartbeats and the watchdog leaves it alone. Nothing in the probe should then end the run before the limit does. Even if a loaded machine needs more than 5 seconds just to start the processes, the run is still cut off, so the result does not depend on how far the probe got.

For that launch the old check `EXPECT_NE(l.exitCode, 0)` holds, and the new test states this explicitly because it is the reason the exit code is not enough. `cutOff` must then be true, `failedByItself` must be false, and its message must contain "cut off at the limit of 5 s". I also require the launch to take less than 60 seconds, which shows that the limit ended it and not the stall. The limit and the kill delay add up to 10 seconds, so there is ample room.

One boundary deserves a decision: a run that finishes at almost exactly the limit. With a duration equal to the limit, `wasCutOff` returns true, even for a run that managed to exit on its own in that instant. I accept this, because a failing scenario that needs the full 150 seconds is indistinguishable from a hang for these tests. A duration of 149 seconds with exit code 1 still counts as an ordinary failure.

The cost is modest. The killed-process test makes three launches where it made one, and the cut-off test adds somewhat more than 5 seconds. The table of exit codes and durations is a plain `TEST` outside the fixture, so it also runs on a machine without mpirun. No option of the probe changes, and the messages the tests already look for stay the same.

@@ -23,10 +23,15 @@
 constexpr int64_t kRows = 300;
 constexpr int32_t kThreads = 2;
 constexpr double kTol = 1e-10;
+constexpr int kLimitSeconds = 150; // a run that still goes on then hangs and is cut off
+constexpr int kKillSeconds = 5;    // from the SIGTERM at the limit to the SIGKILL
+constexpr int kTimeoutExit = 124;  // what timeout returns for a command that it cut off
 
 struct Launch {
     int exitCode = -1;
     double seconds = 0.0;
+    int limitSeconds = kLimitSeconds;
+    bool cutOff = false; // the limit ended the run, not the run itself
     std::string err;
     std::string out; // the results file
 };
@@ -40,9 +45,15 @@
 
 bool mpiAvailable() { return access(QVADD_MPIEXEC, X_OK) == 0; }
 
+// Whether the limit ended a run. The exit code alone does not tell: after the SIGKILL it is
+// not timeout's own, and mpirun may return the same one for a process that was killed.
+bool wasCutOff(int exitCode, double seconds, int limitSeconds) {
+    return exitCode == kTimeoutExit || seconds >= limitSeconds;
+}
+
 // Runs the probe on np processes with the arguments; a hard limit keeps a hang from blocking
-// the test run.
-Launch launch(int np, const std::string &args) {
+// the test run, and the result says when it was the limit that ended the run.
+Launch launch(int np, const std::string &args, int limitSeconds = kLimitSeconds) {
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(np);
     const std::string outPath = dir + "mpi_out_" + tag + ".txt";
@@ -53,7 +64,8 @@
     // slower unwinder) tell from ours.
     const std::string cmd =
         std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" LSAN_OPTIONS=\"") +
-        "suppressions=" + QVADD_MPI_LSAN_SUPP + ":print_suppressions=0\" timeout -k 5 150 " +
+        "suppressions=" + QVADD_MPI_LSAN_SUPP + ":print_suppressions=0\" timeout -k " +
+        std::to_string(kKillSeconds) + " " + std::to_string(limitSeconds) + " " +
         QVADD_MPIEXEC + " --oversubscribe --allow-run-as-root -np " + std::to_string(np) + " " +
         QVADD_MPI_PROBE + " " + args + " --out " + outPath + " >" + errPath + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
@@ -61,9 +73,28 @@
     Launch l;
     l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     l.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+    l.limitSeconds = limitSeconds;
+    l.cutOff = wasCutOff(l.exitCode, l.seconds, limitSeconds);
     l.err = readFile(errPath);
     l.out = readFile(outPath);
     return l;
+}
+
+// The run came to its own end with a non-zero exit code. A run that was cut off at the limit
+// exits non-zero too, but it hung.
+::testing::AssertionResult failedByItself(const Launch &l) {
+    if (l.cutOff)
+        return ::testing::AssertionFailure()
+               << "the run hung: cut off at the limit of " << l.limitSeconds << " s, after "
+               << l.seconds << " s with exit code " << l.exitCode << "; it printed:\n"
+               << l.err;
+    if (l.exitCode == 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with exit code 0 after " << l.seconds << " s; it printed:\n"
+               << l.err;
+    return ::testing::AssertionSuccess()
+           << "the run failed by itself with exit code " << l.exitCode << " after " << l.seconds
+           << " s";
 }
 
 ::testing::AssertionResult near(double a, double b, double scale) {
@@ -210,7 +241,7 @@
 TEST_F(Mpi, ALeakOfOursUnderMpirunIsReportedAndOnlyIt) {
 #if defined(__SANITIZE_ADDRESS__)
     const Launch l = launch(2, kBase + " --scenario exchanges --leak-rank 1 --leak-bytes 4242");
-    EXPECT_NE(l.exitCode, 0);
+    EXPECT_TRUE(failedByItself(l));
     EXPECT_NE(l.err.find("Direct leak of 4242 byte(s) in 1 object(s)"), std::string::npos) << l.err;
     size_t leaks = 0;
     for (const char *kind : {"Direct leak of", "Indirect leak of"})
@@ -223,7 +254,7 @@
 
 TEST_F(Mpi, AReceiveOfAnotherCountThanWasSentEndsTheRun) {
     const Launch l = launch(3, kBase + " --scenario exchanges --short-by 1 --timeout-ms 20000");
-    EXPECT_NE(l.exitCode, 0);
+    EXPECT_TRUE(failedByItself(l));
     EXPECT_NE(l.err.find("rank 0: receives 3 doubles from rank 1, which sent 4"), std::string::npos)
         << l.err;
     EXPECT_EQ(l.err.find("time-out"), std::string::npos) << l.err;
@@ -264,7 +295,7 @@
         const std::string rank1 = readFile(stats + ".1");
         for (int r = 0; r < 3; ++r) std::remove((stats + "." + std::to_string(r)).c_str());
         if (!c.passes) {
-            EXPECT_NE(l.exitCode, 0);
+            EXPECT_TRUE(failedByItself(l));
             EXPECT_NE(l.err.find("rank 1 stopped answering"), std::string::npos) << l.err;
             EXPECT_NE(l.err.find("during exchange 2 (sumRoot f64 1048576)"), std::string::npos)
                 << l.err;
@@ -294,15 +325,64 @@
     EXPECT_NE(l.err.find("last exchanges:"), std::string::npos) << l.err;
 }
 
+// Whichever process dies: the coordinator (rank 0), for which the data nodes would wait, or a
+// data node.
 TEST_F(Mpi, AKilledProcessEndsTheRunWithAMessage) {
-    const Launch l = launch(3, kBase + " --fault-rank 1 --kill-at 20");
+    for (int r = 0; r < 3; ++r) {
+        const std::string rank = std::to_string(r);
+        SCOPED_TRACE("killed rank " + rank);
+        const Launch l = launch(3, kBase + " --fault-rank " + rank + " --kill-at 20");
+        EXPECT_TRUE(failedByItself(l));
+        EXPECT_LT(l.seconds, 60.0);
+        // mpirun names the process that died, or a watchdog names the exchange it missed.
+        const bool named = l.err.find("rank " + rank) != std::string::npos &&
+                           (l.err.find("signal 9") != std::string::npos ||
+                            l.err.find("qvadd mpi:") != std::string::npos);
+        EXPECT_TRUE(named) << l.err;
+    }
+}
+
+// The tests' own limit: a run that it cuts off exits non-zero, as a failed one does, and is
+// still told from it. Rank 2 computes for a minute, which no watchdog ends; the limit of 5 s
+// does, wherever the run stands by then.
+TEST_F(Mpi, ARunCutOffAtTheLimitDoesNotPassForAFailedOne) {
+    const Launch l = launch(
+        3, kBase + " --timeout-ms 20000 --fault-rank 2 --stall-at 10 --stall-ms 60000", 5);
     EXPECT_NE(l.exitCode, 0);
+    EXPECT_TRUE(l.cutOff) << l.err;
     EXPECT_LT(l.seconds, 60.0);
-    // mpirun names the process that died, or a watchdog names the exchange it missed.
-    const bool named = l.err.find("rank 1") != std::string::npos &&
-                       (l.err.find("signal 9") != std::string::npos ||
-                        l.err.find("qvadd mpi:") != std::string::npos);
-    EXPECT_TRUE(named) << l.err;
+    const ::testing::AssertionResult failed = failedByItself(l);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("cut off at the limit of 5 s"),
+              std::string::npos)
+        << failed.message();
+}
+
+// The endings that exit codes alone confuse; needs no mpirun.
+TEST(MpiLaunch, TheLimitIsToldFromTheExitCodeAndTheTime) {
+    const struct Case {
+        int exitCode;
+        double seconds;
+        bool cutOff;
+    } cases[] = {
+        {0, 2.0, false},     // ended well
+        {3, 2.0, false},     // failed by itself
+        {1, 149.0, false},   // slow, but by itself
+        {137, 1.5, false},   // mpirun after a process was killed
+        {124, 150.1, true},  // ended by the SIGTERM at the limit
+        {137, 155.0, true},  // ended by the SIGKILL after it
+        {128, 155.0, true},  // the same, seen as a death by a signal
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode) + " after " +
+                     std::to_string(c.seconds) + " s");
+        EXPECT_EQ(wasCutOff(c.exitCode, c.seconds, 150), c.cutOff);
+        Launch l;
+        l.exitCode = c.exitCode;
+        l.seconds = c.seconds;
+        l.cutOff = c.cutOff;
+        EXPECT_EQ(static_cast<bool>(failedByItself(l)), !c.cutOff && c.exitCode != 0);
+    }
 }
 
 TEST_F(Mpi, TheSequenceCheckNamesAnExchangeThatDiffers) {
@@ -354,7 +434,7 @@
 TEST_F(Mpi, TracesOfAKilledRunEndWithWholeLines) {
     const std::string trace = ::testing::TempDir() + "mpi_killtrace_" + std::to_string(getpid());
     const Launch l = launch(3, kBase + " --fault-rank 1 --kill-at 20 --trace " + trace + ".%r");
-    EXPECT_NE(l.exitCode, 0);
+    EXPECT_TRUE(failedByItself(l));
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const std::string path = trace + "." + std::to_string(r);
